The text output tests promise the fewest digits, but beyond seven fixed examples they check only that a number reads back. A writer that always printed seventeen digits would get through the random part. The places where texts change length or notation, at the powers of ten and the doubles next to them, are also barely covered, as are fractions that lie right beside a whole number. Please make the tests check shortness over a wide set of values, and compare the three ways of writing a number around powers of ten. Program behaviour must stay as it is.

The first test is called NumbersReadBackToTheSameDoubleInTheFewestDigits, and its table of seven pairs does check exact texts. The random loop after the table checks only half of the name, because it passes ShortestText(x) through strtod and compares the result with x. Any text with enough digits satisfies that, whether or not a shorter one exists.

Take 0.1 as an example. With seventeen significant digits it is 0.10000000000000001, which reads back to the same double as 0.1, so the loop's present comparison would accept either text. The table would catch this for 0.1 itself, but the random values have no expected text to be compared with. With the new check, the long text has 17 significant digits. Rounding x to 16 digits gives 1.000000000000000e-01, which still reads back to x, so the check fails as it should. The correct text has one digit, nothing shorter is possible, and the check stops there.

To state shortness without a second shortest-digits algorithm, I count the significant digits of the text, round x to one digit fewer and require that the result no longer reads back. The rounding uses std::to_chars with std::chars_format::scientific and an explicit precision, which rounds correctly and involves no search for the shortest form. Comparing with plain std::to_chars would be simpler, but number_text.h says that ShortestText produces exactly that text, so the comparison would probably set the function against itself. If no shorter decimal reads back, then the nearest shorter one cannot either, so a correct writer can never fail this check.

One group has to be left out of the digit count. A large whole number in plain digits is written out in full, so 2^60 appears as 1152921504606846976 although fewer digits identify it. When the text has neither a point nor an exponent, ExpectFewestDigits therefore checks only that it reads back. A text with one significant digit also stops early, since there is no precision below it to try. Zeros in front, as in 0.001, are not counted, and neither are the digits of the exponent.

Random bit patterns are spread over the whole range of exponents, so most of them are very large or very small and end up in scientific form. That leaves plain fractions thinly covered in this loop. I add decimals of three places below 1000, taken at a fixed step, which are written in plain digits, and I add the powers of ten from 1e-30 to 1e30 with the next double on each side, in both signs. At a power of ten the text is very short, while its neighbours need many digits, so both the length and the choice of notation change between adjacent doubles.

The same set is useful for ShortestTextFromScientific. Its edge list has some powers of ten, such as 1e16, 1e21 and 1e22, but none of their neighbours. Those neighbours matter because a form rebuilt from scientific digits has to place the point and choose the notation at exactly these sizes. I build the powers with strtod from their text instead of std::pow, so that each one is the double nearest to the decimal and does not depend on the math library's rounding.

I choose powers of ten and not a sweep over powers of two. At a power of two the doubles below are closer together than those above, so the nearest decimal of a given length may fail to read back while a slightly farther one succeeds. Whether ShortestTextFromScientific makes the same choice as std::to_chars in that case still has to be checked, and it is a separate question from this one. The new shortness check is valid there too, because it only claims that the nearest shorter decimal fails.

WriteShortest has a quick path for small whole numbers, and its test already steps through whole numbers from -20000 to 20000. The only fractions among its values are 0.5 and -1e-5, both far from looking whole. For each stepped number I therefore add the doubles on either side. Beside 6 these are 5.999999999999999 and 6.000000000000001. A quick path that accepted nearly whole values would write 6 for both and pass today, but it would fail against std::to_chars with these values present. I also add the values around powers of ten and -2.2250738585072014e-308, whose 24 characters are the longest text a double can need, well inside the 32 bytes of kShortestTextRoom.

The existing expectations stay, since the read-back comparison moves into ExpectFewestDigits and still runs for each finite random value. The added sets are fixed, so a failure repeats on the next run, and the shortness check reports both the text and the shorter form that also reads back. The helpers use strings, string views and vectors directly, so I include those headers and cstdlib here instead of relying on other headers to bring them in.

@@ -4,15 +4,58 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "batch/csv_output.h"
 #include "batch/number_text.h"
 
 namespace talpore {
 namespace {
+
+// The digits before the exponent, without the zeros in front.
+int SignificantDigits(std::string_view text) {
+  int count = 0;
+  for (const char c : text.substr(0, text.find('e'))) {
+    const bool zeroInFront = c == '0' && count == 0;
+    if (c >= '0' && c <= '9' && !zeroInFront) ++count;
+  }
+  return count;
+}
+
+// The text of x reads back to x, and x rounded to one digit less does not.
+void ExpectFewestDigits(double x) {
+  const std::string text = ShortestText(x);
+  EXPECT_EQ(std::strtod(text.c_str(), nullptr), x) << text;
+  // A whole number in plain digits is written in full, even where fewer digits identify it.
+  if (text.find_first_of(".e") == std::string::npos) return;
+  const int digits = SignificantDigits(text);
+  if (digits < 2) return;
+  char room[kShortestTextRoom];
+  const auto end =
+      std::to_chars(room, room + sizeof room, x, std::chars_format::scientific, digits - 2).ptr;
+  const std::string shorter(room, end);
+  EXPECT_NE(std::strtod(shorter.c_str(), nullptr), x) << text << " against " << shorter;
+}
+
+// The powers of ten from 1e-30 to 1e30 and the doubles next to them, with both signs: there the
+// text changes its length and its notation.
+std::vector<double> AroundPowersOfTen() {
+  std::vector<double> values;
+  for (int exponent = -30; exponent <= 30; ++exponent) {
+    const double power = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+    for (const double v : {std::nextafter(power, 0.0), power, std::nextafter(power, 2 * power)}) {
+      values.push_back(v);
+      values.push_back(-v);
+    }
+  }
+  return values;
+}
 
 TEST(TextOutput, NumbersReadBackToTheSameDoubleInTheFewestDigits) {
   const std::vector<std::pair<double, std::string>> cases = {
@@ -25,6 +68,9 @@
       {123456789012345680.0, "123456789012345680"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(ShortestText(value), text);
+  for (const double x : AroundPowersOfTen()) ExpectFewestDigits(x);
+  // Decimals of three places below 1000, which are written in plain digits.
+  for (int n = 1; n < 1000000; n += 97) ExpectFewestDigits(n / 1000.0);
   std::mt19937_64 random(5);
   for (int i = 0; i < 10000; ++i) {
     const std::uint64_t bits = random();
@@ -33,7 +79,7 @@
     // One pattern in 2048 on average is an infinity or a NaN, and a NaN would fail the comparison
     // even against itself.
     if (!std::isfinite(x)) continue;
-    EXPECT_EQ(std::strtod(ShortestText(x).c_str(), nullptr), x);
+    ExpectFewestDigits(x);
   }
 }
 
@@ -45,6 +91,9 @@
                           0.0001, 1e-05,  -0.0, 123456.0, 5e-324, 1.7976931348623157e308,
                           9.5,    -1e-30, 1e30, 2.220446049250313e-16};
   for (const double x : edges) EXPECT_EQ(ShortestTextFromScientific(x), ShortestText(x)) << x;
+  for (const double x : AroundPowersOfTen()) {
+    EXPECT_EQ(ShortestTextFromScientific(x), ShortestText(x)) << x;
+  }
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> exponent(-40, 40);
   for (int i = 0; i < 5000; ++i) {
@@ -67,7 +116,16 @@
   // 10000 is as long as 1e+04 and a tie goes to plain digits, while 100000 is longer than 1e+05
   // and gets the exponent; 0.5 and -1e-5 are not whole and must match too.
   std::vector<double> values = {-0.0, 0.0, 9999, -9999, 10000, -10000, 100000, 1e15, 0.5, -1e-5};
-  for (int i = -20000; i <= 20000; i += 7) values.push_back(i);
+  for (int i = -20000; i <= 20000; i += 7) {
+    // The doubles next to a whole number are not whole and must keep all their digits.
+    const double whole = i;
+    values.insert(values.end(),
+                  {whole, std::nextafter(whole, -1e5), std::nextafter(whole, 1e5)});
+  }
+  const std::vector<double> around = AroundPowersOfTen();
+  values.insert(values.end(), around.begin(), around.end());
+  // 24 characters, the longest text a double can need.
+  values.push_back(-2.2250738585072014e-308);
   for (double v : values) {
     char got[kShortestTextRoom], want[kShortestTextRoom];
     const std::string_view gotText(got, WriteShortest(v, got) - got);
